Message boxes that report what the inventory checks found should not compete with busy indicators. Today a run's progress window can open over an unanswered warning and block it, and Validate Data keeps the hourglass up behind its box. Both must give way until the user answers.

Both places call showChecks while the program still presents itself as busy. In the plan.checked callback, showChecks can open a warning box, and that box runs an event loop until the user answers. A QProgressDialog starts an internal timer at its minimum value and shows itself when that timer fires, so the box's event loop is what lets progress appear. Progress is application modal and is not the parent of the box, so it takes the input. The user then has to press Cancel to reach the warning, and that Cancel probably ends the run. ValidateInventory has a milder form of the problem: its BusyCursor lives until the function returns, so the wait cursor stays on while the box is open.

In the callback I reset and hide progress before showChecks, and afterwards set it back to RunStep::Checking. The reset stops the timer, and setting the minimum value starts a fresh delay, so reading time does not count as calculation time. I call hide explicitly because reset hides the dialog only when auto-close is on. Creating the dialog after the checks would also avoid the overlap, but the Checking step needs it earlier. In ValidateInventory I hold the cursor in an optional and release it before showChecks, as the callback already does by calling busy.emplace after its box.

Take a delay of 1000 ms and a warning read for 5 seconds. At present progress opens over the box after about one second. With the change it stays hidden for all 5 seconds, and the delay starts again after the answer. With empty warnings the callback leaves progress alone, because showChecks then has no box to show for checks that passed.

A test can use an Asker whose tell processes events for longer than a short progress delay, and assert that frmCalculating is not visible and the run completes. A second test can assert inside tell that QApplication::overrideCursor is null during ValidateInventory, for both a problem and a warning.

@@ -49,8 +49,12 @@
 bool CalcCommands::ValidateInventory() {
     if (!state_.work.isBound()) return true;
     window_.commitPendingEdits();
-    BusyCursor busy;
-    return showChecks(CheckInventory(state_.session, Rehearsal::Run));
+    std::optional<BusyCursor> busy;
+    busy.emplace();
+    const RunChecks checks = CheckInventory(state_.session, Rehearsal::Run);
+    // The hourglass ends before a box waits for the user.
+    busy.reset();
+    return showChecks(checks);
 }
 
 bool CalcCommands::bringResultsUpToDate() {
@@ -76,7 +80,16 @@
     // What the user typed is saved even when the calculation stops.
     plan.saveWhenStopped = true;
     plan.checked = [&](const RunChecks& checks) {
+        // The warnings' box waits for the user. The progress window, being application modal,
+        // would open over it and block it, so it is held back and its delay starts again
+        // after the answer.
+        const bool warned = !checks.warnings.empty();
+        if (warned) {
+            progress.reset();
+            progress.hide();
+        }
         showChecks(checks);
+        if (warned) progress.setValue(static_cast<int>(RunStep::Checking));
         busy.emplace();
         window_.ShowStatus(StatusMode::Information, QStringLiteral("Calculating Loading"));
     };
